A native-function answer must only reach the page that asked for it. Today that holds only if the answer is already waiting when the page is reloaded. If a page makes a call, the page is reloaded, and the handler answers afterwards, the answer goes to the new page. This happens whether the browser is shown or hidden at that moment. The new page never made that call and could take the answer for one of its own. Such late answers should be dropped. Answers to calls of the current page should still arrive at once, or on showing if the page is hidden.

The editor already intends that a new page never gets an old page's reply; the comment in `showPage` says so. The mechanism is `pageGeneration`: F5 raises it, each held answer carries a generation, and `showPage` runs only the answers whose generation equals the current one. The weakness is the moment at which that generation is read. The lambda returned by `answeredWhenShown` reads `safe->pageGeneration` when the result arrives, not when the call was made. The stamp therefore names the page that is loaded at answer time, which is not necessarily the page that asked.

For a handler that completes before it returns, the two moments are the same and nothing goes wrong. They differ for a handler that completes later. The processor offers `finishSessionAsync`, which calls `done` on the message thread once the recording has been closed and muxed, and `handleExportFinish` probably passes its completion on that way. A mux can take long enough for someone to press F5 in between.

Take a page at generation 3 that calls such a function while the browser is hidden. F5 raises `pageGeneration` to 4, and then the handler answers. Under the present lines the answer is stored with generation 4, so when the page shows, `showPage` compares 4 with 4 and delivers it to the wrong page. If the browser is shown when the answer arrives, the present code does not look at the generation at all and calls `completion` at once. JUCE matches an answer to its call by a number that the page side hands out, and that count probably starts again on each load, so the stray reply could settle an unrelated call of the new page.

The fix is to take the generation when the call arrives. The `native` wrapper in the constructor calls `answeredWhenShown` while it builds the handler's argument, before the handler body runs, so an init-capture of `pageGeneration` there records the calling page. When the result arrives, the lambda compares that value with the editor's current generation and returns without completing if they differ. In the example, 3 is compared with 4 and the answer is dropped, both in the hidden case and in the shown case.

Clearing `heldAnswers` in the F5 branch would not help, because the late answer is not in the list yet at that point. Cancelling the pending work on reload would be a much larger change and could cost the user a finished recording. Only the reply is unwanted, not the work behind it. Capturing the value also leaves every handler and its signature alone.

The comparison in `showPage` has to stay. An answer can arrive while its own page is hidden and still current, be held with generation 3, and go stale when F5 raises the count to 4 before the window shows. The check at answer time cannot catch that order, but the check at delivery does, as it does today. If the editor has been destroyed, there is no generation to compare with, so the result goes straight to `completion` as it does now.

The header describes `pageGeneration` as also counting the hello of a page that loaded itself again, so a page that reloads without F5 should be covered by the same comparison. One thing still has to be checked in `handleUiHelloEvent`: if the hello of a page loaded by F5 raises the count a second time, a slow call made before that hello would lose its answer. A call that is answered before its handler returns cannot be affected while the page is shown, because the count does not change in between.

A test should keep a completion, press F5 and then complete it, once with the browser shown and once with it hidden and shown afterwards, and expect no answer in the new page. It should also pin down that a call answered without a reload still arrives at once on a shown page, and exactly once on showing when the page was hidden. The comments that describe only held answers as going stale need to cover answers still pending at the reload too.

@@ -3,10 +3,10 @@
  * to the editor's handlers. An 8 ms timer measures the elapsed time and asks the processor for a
  * frame text. The same tick pumps export audio and, while the page is shown, sends frame,
  * parameter and state events to it. On Linux and BSD the tick checks every few ticks whether the
- * window can be seen, hiding the browser when it cannot. Native-function answers given while the
- * page is hidden are held, and delivered on showing unless the page was reloaded since. The window
- * size is restored from the processor and stored back on resize; some keys are forwarded to the
- * page as web key codes.
+ * window can be seen, hiding the browser when it cannot. A native-function answer belongs to the
+ * page that made the call: it is held while that page is hidden and delivered on showing, and it
+ * is dropped when the page was reloaded since the call. The window size is restored from the
+ * processor and stored back on resize; some keys are forwarded to the page as web key codes.
  */
 #include "PluginEditor.h"
 
@@ -63,7 +63,8 @@
                   .withEventListener ("uiHello", [this] (juce::var payload) { handleUiHelloEvent (payload); });
 
     // Wraps a handler so that its completion goes through answeredWhenShown. An answer produced
-    // while the page is hidden then waits instead of being dropped.
+    // while the page is hidden then waits instead of being lost. The wrapping happens before the
+    // handler runs, so it notes the page that made the call.
     const auto native = [this] (void (PrismelAudioProcessorEditor::*handler) (const Args&, Completion)) {
         return [this, handler] (const Args& args, Completion completion) {
             (this->*handler) (args, answeredWhenShown (std::move (completion)));
@@ -204,8 +205,9 @@
 
     if (shown)
     {
-        // The held list is emptied before any answer runs. Answers queued before an F5 reload
-        // carry an older generation and are dropped, so a new page never gets an old page's reply.
+        // The held list is emptied before any answer runs. Each answer carries the generation of
+        // the page that made the call. One held before a reload is older than the current page
+        // and is dropped, so a new page never gets an old page's reply.
         for (auto& [page, answer] : std::exchange (heldAnswers, {}))
             if (page == pageGeneration)
                 answer();
@@ -216,14 +218,26 @@
 // until it shows, or else the page would wait for them for ever.
 PrismelAudioProcessorEditor::Completion PrismelAudioProcessorEditor::answeredWhenShown (Completion completion)
 {
+    // The generation is taken now, as the call arrives: a handler may answer much later, when
+    // another page is loaded.
     return [safe = juce::Component::SafePointer<PrismelAudioProcessorEditor> (this),
+            callingPage = pageGeneration,
             completion = std::move (completion)] (juce::var result) {
-        // If the editor is gone or the page is shown, the answer is sent at once. Only a live
-        // editor with a hidden page holds it.
-        if (safe != nullptr && ! safe->pageShown)
-            safe->heldAnswers.emplace_back (safe->pageGeneration, [completion, result] { completion (result); });
-        else
-            completion (std::move (result));
+        if (safe != nullptr)
+        {
+            // The page that made the call was reloaded; the new one did not ask for this.
+            if (callingPage != safe->pageGeneration)
+                return;
+
+            if (! safe->pageShown)
+            {
+                safe->heldAnswers.emplace_back (callingPage, [completion, result] { completion (result); });
+                return;
+            }
+        }
+
+        // If the editor is gone or the calling page is shown, the answer is sent at once.
+        completion (std::move (result));
     };
 }
 
@@ -258,8 +272,9 @@
     {
         if (browser != nullptr)
         {
-            // A new reloadCount makes each URL differ. The bumped pageGeneration marks held
-            // answers from the old page as stale. The key counts as handled even with no browser.
+            // A new reloadCount makes each URL differ. The bumped pageGeneration marks the answers
+            // to the old page's calls as stale, both those held and those still to come. The key
+            // counts as handled even with no browser.
             ++reloadCount;
             ++pageGeneration;
             browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot() + kStartQuery
